createUserBooks is also meant for the admin tool, which makes books without showing the first-start dialog, but the tests do not check what it promises such a caller. The one direct call ignores the result, and the data version of the books it makes goes unchecked.

Please cover the direct route: books made with a given data version and with the default one, a lost INI written again beside kept books, an INI already there left alone with the result saying so, and a business name that is too long leaving nothing new behind. A regression there could cost someone their books.

The direct call to createUserBooks sits in anotherStartGotThereFirst, inside the callback that answers the dialog. It plays the part of a second program start that makes the books while the first one is still asking for a name. The call stands as a bare statement, so its bool result is dropped. If it returned false there, the test would not say so.

The final check of that test has a similar gap. It selects only company from settings and compares it with "FIRST CO". The call passes no data version, so the default is used, and the check says nothing about what was stored. If the books were written with version "8.2" by mistake, the query would still give "FIRST CO" and the test would pass.

createUserBooks has a contract of its own, and the admin tool relies on it without any dialog. It returns false when an INI is already in the folder, it keeps books whose INI is missing, it takes an optional data version, and it throws after removing what it made. Each of these is something a caller acts on, so I want each one pinned by calling the function itself.

I could drive more cases through the dialog instead, since the helpers for that exist. That does not reach the contract, because PrepareUserBooks turns the outcome into a FirstRunResult and gives no way to pass a data version. A name of excessive length is also a poor fit for the dialog, which probably limits or reshapes what can be typed. Direct calls are shorter and test the promise where it is made.

For reading the result I use one helper, companyAndVersion, which returns both columns joined by a slash. The query is the one booksWithoutIniAreKept already runs, so its expected value "KEPT CO/7.1" stays exactly as it is. In anotherStartGotThereFirst the expected value becomes "FIRST CO/1.0", where "1.0" is the documented version for new books. I write it as a literal, because comparing with the constant would let an accidental change of that constant pass.

Books without an INI are needed in three tests, so the ConnectionParams setup moves from booksWithoutIniAreKept into makeBooksWithoutIni. The helper does not create the folder. QVERIFY inside a helper returns only from that helper, so each test keeps its own mkpath check, where a failure really stops the test. The list of three entries in typedNameMakesEmptyBooks becomes kUserBooksEntries for the same reason of sharing, and the comparison there is as strict as before.

booksWithoutIniAreKept also gains two checks on userBooksWithoutIni. Before PrepareUserBooks the folder holds purselog.fdb and no INI, so the answer must be true. Afterwards the INI is back and the answer must be false. Without the first check, the test could not tell whether it really starts from the state it describes.

The plain case calls createUserBooks with "DIRECT CO" and "8.2" on a folder that does not exist yet. It expects true, the three entries, the standard INI, modes 0700 and 0600, and "DIRECT CO/8.2" in the settings row. A version different from the default matters here: with "1.0" as the argument, an implementation that ignored the argument would pass. The test then runs PrepareUserBooks and expects Ready with no dialog, because books made this way have to be usable by the next start.

The lost INI case starts from books named "KEPT CO" at "7.1" and passes "UNUSED CO" with "8.2". The function must return true, since no INI was there, yet the settings row must still read "KEPT CO/7.1". Both arguments differ from what is stored, so overwriting either column would show up in the comparison.

The case of an INI already present has two rows, one with the INI alone and one with books beside it. The INI names elsewhere.fdb, so its bytes differ from kUserBooksIni and a silent rewrite to the standard contents cannot go unnoticed. The result must be false and the whole temporary tree must match the snapshot, which means that no backups folder and no purselog.fdb may appear in the first row. In the second row the company and version are read as well, because a list of names alone would not reveal replaced books.

For the failure I use a name of 1000 characters. A business name longer than the settings row keeps is a documented failure of making the database, and 1000 characters are very probably beyond that column, though the schema is the place to confirm it. I catch PurselogError, the base of the program's own errors, and require a message that is not empty. I do not compare its wording, because nothing in these tests establishes it.

That case also runs with the data folder absent and with it already present. In the first row the cleanup must take away the folders it made on the way, so the tree is empty again. In the second row the folder existed before, so it must survive while everything new inside it goes. The snapshot covers the whole temporary root, and the same comparison therefore serves both rows.

After the refusal, the test calls createUserBooks again with "SHORT CO" and expects true and "SHORT CO/1.0". This is the practical reason for the cleanup: a leftover database would be treated as books to keep, and a leftover INI would make the second call return false. Either remnant would be caught here even if the tree comparison were changed later.

In anotherStartGotThereFirst the result goes into a local bool named made, captured by reference next to this. It starts as false, so it also fails if the callback never reaches the call. I check it after the modal work is over and not inside the callback, because a failing QVERIFY there would return before the OK click and leave the dialog open. All of this concerns tests only, so the program's behaviour does not change.

@@ -136,6 +136,26 @@
 const QByteArray kUserBooksIni =
         "[FIREBIRD]\nFBData=purselog.fdb\nFBPath=./\nFBServer=localhost\nFBName=SYSDBA\n"
         "FBPassw=\nFBPort=3050\nFBProtocol=LOCAL\n";
+
+// Everything a new data folder holds once its books are made, as tree() lists it.
+const QStringList kUserBooksEntries{ QStringLiteral("backups"), QStringLiteral("purselog.fdb"),
+                                     QStringLiteral("purselog.ini") };
+
+// Makes books in `folder`, which must exist and end in a slash, with no INI beside them.
+void makeBooksWithoutIni(const QString &folder, const QString &company, const QString &dataVersion)
+{
+    ConnectionParams p;
+    p.databaseName = p.path = folder + QStringLiteral("purselog.fdb");
+    p.user = QStringLiteral("SYSDBA");
+    createPurselogDatabase(p, company, dataVersion);
+}
+
+// Whose books they are and their data version, as "COMPANY/1.0".
+QString companyAndVersion(const QString &folder)
+{
+    return booksValue(folder,
+                      QStringLiteral("select company || '/' || dataversion from settings"));
+}
 
 } // namespace
 
@@ -161,6 +181,12 @@
     void folderOfOthersRefused_data();
     void folderOfOthersRefused();
     void anotherStartGotThereFirst();
+    void booksMadeWithoutTheDialog();
+    void lostIniWrittenAgainWithoutTheDialog();
+    void iniAlreadyThereIsLeftAlone_data();
+    void iniAlreadyThereIsLeftAlone();
+    void nameTooLongLeavesNothingNew_data();
+    void nameTooLongLeavesNothingNew();
     void sharedProgramFolderRefusedAtStart();
 
 private:
@@ -343,9 +369,7 @@
     // The label shows the folder without its trailing slash.
     QCOMPARE(shownFolder, m_tmp->path() + QStringLiteral("/share/purselog"));
     // Exactly three entries are made, a backups folder among them, and nothing else.
-    QCOMPARE(tree(m_folder),
-             (QStringList{ QStringLiteral("backups"), QStringLiteral("purselog.fdb"),
-                           QStringLiteral("purselog.ini") }));
+    QCOMPARE(tree(m_folder), kUserBooksEntries);
     QCOMPARE(readAll(m_folder + QStringLiteral("purselog.ini")), kUserBooksIni);
     // The folder and the INI with its password are the user's alone.
     QCOMPARE(modeOf(m_folder), mode_t(0700));
@@ -436,21 +460,18 @@
     // Books whose INI was lost (deleted by hand, or a crash before it was
     // written) are opened again, never replaced, and nobody is asked.
     QVERIFY(QDir().mkpath(m_folder));
-    ConnectionParams p;
-    p.databaseName = p.path = m_folder + QStringLiteral("purselog.fdb");
-    p.user = QStringLiteral("SYSDBA");
     // The books are made directly, with company KEPT CO and data version 7.1, and no INI is
     // written beside them.
-    createPurselogDatabase(p, QStringLiteral("KEPT CO"), QStringLiteral("7.1"));
+    makeBooksWithoutIni(m_folder, QStringLiteral("KEPT CO"), QStringLiteral("7.1"));
+    QVERIFY(userBooksWithoutIni(m_folder));
     NoDialogExpected none;
     QCOMPARE(PrepareUserBooks(), FirstRunResult::Ready);
     QVERIFY(!none.came);
     // The missing INI is written anew with the standard contents, while the company and version in
     // the books stay as they were.
+    QVERIFY(!userBooksWithoutIni(m_folder));
     QCOMPARE(readAll(m_folder + QStringLiteral("purselog.ini")), kUserBooksIni);
-    QCOMPARE(booksValue(m_folder,
-                        QStringLiteral("select company || '/' || dataversion from settings")),
-             QStringLiteral("KEPT CO/7.1"));
+    QCOMPARE(companyAndVersion(m_folder), QStringLiteral("KEPT CO/7.1"));
 }
 
 void TestFirstRun::failureLeavesNothingNew_data()
@@ -559,11 +580,12 @@
     // While this start asks for the name, another one makes the books: its
     // books stay, and the name typed here is said not to be used.
     QVERIFY(QDir().mkpath(m_folder));
-    answerFirstRun([this](FirstRunDialog *d) {
+    bool made = false; // what the other start was told
+    answerFirstRun([this, &made](FirstRunDialog *d) {
         QTest::keyClicks(d->editCompany, QStringLiteral("Second Co"));
         // The other start is played by making the books while the dialog is still open, before OK
         // is pressed.
-        createUserBooks(m_folder, QStringLiteral("FIRST CO"));
+        made = createUserBooks(m_folder, QStringLiteral("FIRST CO"));
         QTest::mouseClick(d->buttonOk, Qt::LeftButton);
     });
     const QByteArray ini = kUserBooksIni;
@@ -579,8 +601,93 @@
              qPrintable(msg.lastMessage()));
     // Both the INI and the stored company are those of the other start.
     QCOMPARE(readAll(m_folder + QStringLiteral("purselog.ini")), ini);
-    QCOMPARE(booksValue(m_folder, QStringLiteral("select company from settings")),
-             QStringLiteral("FIRST CO"));
+    QVERIFY(made);
+    // No data version was given, so the books carry the one of new books.
+    QCOMPARE(companyAndVersion(m_folder), QStringLiteral("FIRST CO/1.0"));
+}
+
+void TestFirstRun::booksMadeWithoutTheDialog()
+{
+    // The admin tool's way: the books are made by the call alone, with a data
+    // version of the caller's choice, and the next start just uses them.
+    MsgResponder msg;
+    NoDialogExpected none;
+    QVERIFY(createUserBooks(m_folder, QStringLiteral("DIRECT CO"), QStringLiteral("8.2")));
+    QCOMPARE(tree(m_folder), kUserBooksEntries);
+    QCOMPARE(readAll(m_folder + QStringLiteral("purselog.ini")), kUserBooksIni);
+    QCOMPARE(modeOf(m_folder), mode_t(0700));
+    QCOMPARE(modeOf(m_folder + QStringLiteral("purselog.ini")), mode_t(0600));
+    QVERIFY(!userBooksWithoutIni(m_folder));
+    // 8.2 is not the default, so a version that was ignored would show here.
+    QCOMPARE(companyAndVersion(m_folder), QStringLiteral("DIRECT CO/8.2"));
+    QCOMPARE(PrepareUserBooks(), FirstRunResult::Ready);
+    QVERIFY(!none.came);
+    QCOMPARE(msg.calls.size(), 0);
+}
+
+void TestFirstRun::lostIniWrittenAgainWithoutTheDialog()
+{
+    // Books without their INI are kept by a direct call too: it succeeds, but
+    // neither the name nor the version it was given goes into them.
+    QVERIFY(QDir().mkpath(m_folder));
+    makeBooksWithoutIni(m_folder, QStringLiteral("KEPT CO"), QStringLiteral("7.1"));
+    QVERIFY(createUserBooks(m_folder, QStringLiteral("UNUSED CO"), QStringLiteral("8.2")));
+    QCOMPARE(readAll(m_folder + QStringLiteral("purselog.ini")), kUserBooksIni);
+    QCOMPARE(companyAndVersion(m_folder), QStringLiteral("KEPT CO/7.1"));
+}
+
+void TestFirstRun::iniAlreadyThereIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("books"); // whether books lie beside the INI
+    QTest::newRow("the INI alone") << false;
+    QTest::newRow("the INI and books") << true;
+}
+
+void TestFirstRun::iniAlreadyThereIsLeftAlone()
+{
+    QFETCH(bool, books);
+    // Not the standard contents, so that writing the INI again would be noticed.
+    const QByteArray ini = "[FIREBIRD]\nFBData=elsewhere.fdb\nFBPath=./\nFBProtocol=LOCAL\n";
+    QVERIFY(QDir().mkpath(m_folder));
+    if (books)
+        makeBooksWithoutIni(m_folder, QStringLiteral("KEPT CO"), QStringLiteral("7.1"));
+    writeFile(m_folder + QStringLiteral("purselog.ini"), ini);
+    const QStringList before = tree(m_tmp->path());
+    QVERIFY(!userBooksWithoutIni(m_folder));
+    // The result tells the caller that the name was not used.
+    QVERIFY(!createUserBooks(m_folder, QStringLiteral("UNUSED CO")));
+    QCOMPARE(tree(m_tmp->path()), before);
+    QCOMPARE(readAll(m_folder + QStringLiteral("purselog.ini")), ini);
+    if (books)
+        QCOMPARE(companyAndVersion(m_folder), QStringLiteral("KEPT CO/7.1"));
+}
+
+void TestFirstRun::nameTooLongLeavesNothingNew_data()
+{
+    QTest::addColumn<bool>("folderThere"); // whether the data folder exists beforehand
+    QTest::newRow("no data folder yet") << false;
+    QTest::newRow("an empty data folder") << true;
+}
+
+void TestFirstRun::nameTooLongLeavesNothingNew()
+{
+    // The books themselves refuse the name, after their making has begun.
+    QFETCH(bool, folderThere);
+    if (folderThere)
+        QVERIFY(QDir().mkpath(m_folder));
+    const QStringList before = tree(m_tmp->path());
+    QString why;
+    try {
+        createUserBooks(m_folder, QString(1000, QLatin1Char('X')));
+    } catch (const PurselogError &e) {
+        why = e.message();
+    }
+    // Still empty when nothing was thrown.
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(tree(m_tmp->path()), before);
+    // Nothing is in the way of a second try with a name that fits.
+    QVERIFY(createUserBooks(m_folder, QStringLiteral("SHORT CO")));
+    QCOMPARE(companyAndVersion(m_folder), QStringLiteral("SHORT CO/1.0"));
 }
 
 void TestFirstRun::sharedProgramFolderRefusedAtStart()
